Both "&Importa RFB" buttons load the portal's document while the portal window is still open. The load, and whatever it asks or reports, therefore runs inside that window's modal loop, and a load that closes the import window does so underneath an open modal child.

A document handed over by either portal window should be loaded only once that window is gone, so the user is back in the import window when the load starts. Closing the portal window without a document should still load nothing. If the portal window fails after handing a document over, the error is shown first and the document is still loaded.

Both click handlers build a portal window on the stack and give it a lambda that calls entregaPortal directly. The portal window invokes that lambda from its own code, while it is being shown by toolkit::execModal or by the mostraSite or mostraConsulta hook. So everything the hand-over does, from clearing the movement type to loading the document and enabling the load list, happens on top of the portal window's modal loop, with frm still alive.

That is the wrong moment for a load. It is the import window's largest piece of work, and it can show a wait window, ask questions or report a failure. Those would appear while a modal portal window that has already finished its job is still standing. The loader can also ask the import window to close, and then the parent closes while its modal child is still executing. From what I know of the portal windows, each hands its document over and only then closes itself, so this ordering is the normal path and not a rare one.

The smallest sound fix is to separate receiving the document from loading it. The lambda only records the file and the typed key in a std::optional declared before the try block. The portal window is a local of that try block, so it is destroyed when the block ends, and the handler then passes the recorded document to entregaPortal. The lambda copies both strings, because the references it receives may belong to the portal window. The optional outlives frm, so capturing it by reference is safe.

I considered posting the load with a zero timer from inside the lambda. A nested modal loop also processes timers, so the load could still start before the portal window is gone. It would also make the click handler return before the document is loaded, which anything driving the window through the hooks would probably notice. Calling entregaPortal after the block keeps the whole operation synchronous: when btnImpSITEClick or btnConsultaClick returns, the load has been attempted.

Loading at the end of the try block, right after execModal, would be simpler, but it has two drawbacks. The portal window would still exist, although closed, and an exception thrown after the hand-over would skip the load and lose a document the user had already obtained. Loading after the catch avoids both. The existing catch also covers exceptions leaving entregaPortal today when the lambda is called directly, so the small helper that does the load has a catch of its own, showing the same kind of error dialog with e.what(). Both handlers share that helper, so the rule stays the same for both buttons.

Take a portal window that hands over "nota.xml" with the key "1234". Under the present lines, entregaPortal("nota.xml", "1234") runs at once inside the lambda, and the hook or execModal returns only after the load has finished. Under the new lines, the lambda stores those two values, the portal window closes and is destroyed, and then entregaPortal receives the same "nota.xml" and "1234". The key still arrives exactly as typed, because nothing trims or normalises it on the way.

Now take a user who closes the portal window without getting a document. The lambda is never called, so entregue stays empty and the helper returns immediately, which matches today's result. If a window handed over twice, the present lines would load both documents in turn, while the new lines would load only the last one. Each portal window appears to deliver once and then close, so I accept that difference. If an exception follows a hand-over, today the load comes before the error message, and afterwards the message comes first and the load follows.

One point outside these handlers still has to be checked: the delivered file must survive the destruction of the portal window. The download lies in the Downloads folder and the rebuilt XML beside the program, and both are probably left in place, but the destructors should be read to confirm it. The header comment describes the hand-over that both buttons share, so it should also say when that hand-over takes place.

A test can pin this down through the existing hooks. In mostraSite it can drive frm until the document is handed over, check that ChaveRFB has not changed yet, and keep a QPointer to frm. After btnImpSITEClick returns, the QPointer should be null and ChaveRFB should hold the typed key. The same test fits mostraConsulta. Two more cases are worth having: a hook that delivers nothing and leaves ChaveRFB alone, and a hook that throws a std::exception after delivering, where the error dialog appears and the document is loaded all the same.

@@ -2,9 +2,13 @@
 // the second "&Importa RFB" (btnConsulta, shown by the program INI's PORTAL/MostrarBotao = "S")
 // the consultation with captcha, the loaded invoice's key typed in. Both hand their document over
 // alike: the movement type cleared, the file label naming the document (hidden), ChaveRFB the key
-// as typed, the load, the load list enabled.
+// as typed, the load, the load list enabled. That happens once the portal window is gone: while it
+// is open its document is only noted, so that the load, its questions and its messages never run
+// inside the portal window's modal loop.
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "importer/window/import_window.h"
 #include "importer/window/import_work.h"
@@ -18,12 +22,37 @@
 
 namespace korvan::window {
 
+namespace {
+
+// The document a portal window handed over while it was open.
+struct DocumentoPortal {
+    QString arquivo;
+    QString chave;   // as typed
+};
+
+// Loads the document handed over, if any; called when the portal window no longer exists.
+void carregaEntregue(TfrmImportacaoXML& janela, const std::optional<DocumentoPortal>& entregue)
+{
+    if (!entregue) return;
+    try {
+        janela.entregaPortal(entregue->arquivo, entregue->chave);
+    } catch (const std::exception& e) {
+        toolkit::messageDialogPt(QString::fromUtf8(e.what()), toolkit::DialogType::Error);
+    }
+}
+
+} // namespace
+
 void TfrmImportacaoXML::btnImpSITEClick()
 {
+    std::optional<DocumentoPortal> entregue;   // outlives frm, which fills it
     try {
         portal::TfrmImportacaoSITE frm(
             portal::PortalSettings::read(ctx_.programIniPath),
-            [this](const QString& arquivo, const QString& chave) { entregaPortal(arquivo, chave); }, this);
+            [&entregue](const QString& arquivo, const QString& chave) {
+                entregue = DocumentoPortal{arquivo, chave};
+            },
+            this);
         frm.FormCreate();
         if (mostraSite)
             mostraSite(frm);
@@ -32,17 +61,22 @@
     } catch (const std::exception& e) {
         toolkit::messageDialogPt(QString::fromUtf8(e.what()), toolkit::DialogType::Error);
     }
+    carregaEntregue(*this, entregue);
 }
 
 void TfrmImportacaoXML::btnConsultaClick()
 {
+    std::optional<DocumentoPortal> entregue;   // outlives frm, which fills it
     try {
         QString chave;
         if (store::Table* dados = work_->dados(); dados && dados->first() && !dados->eof())
             chave = QString::fromStdString(dados->asString("CHAVE")).trimmed();
         portal::TfrmPrincipal frm(
             portal::PortalSettings::read(ctx_.programIniPath), ctx_.programFolder,
-            [this](const QString& arquivo, const QString& chaveDigitada) { entregaPortal(arquivo, chaveDigitada); }, this);
+            [&entregue](const QString& arquivo, const QString& chaveDigitada) {
+                entregue = DocumentoPortal{arquivo, chaveDigitada};
+            },
+            this);
         frm.edtChaveNFe->setText(chave);
         frm.FormCreate();
         if (mostraConsulta)
@@ -52,6 +86,7 @@
     } catch (const std::exception& e) {
         toolkit::messageDialogPt(QString::fromUtf8(e.what()), toolkit::DialogType::Error);
     }
+    carregaEntregue(*this, entregue);
 }
 
 void TfrmImportacaoXML::entregaPortal(const QString& arquivo, const QString& chave)
